The only way to adjust the page-image limit today is `EmfMaxSize` in the Printing profile section. That is one byte count for every paper and resolution, so it no longer follows the sheet. Let users set `EmfMaxSizePercent` there, from 1 to 1000, to scale the computed default. Any other value counts as 100. An explicit `EmfMaxSize` must still win, and profiles without the new key must keep today's limits.

`EmfMaxSize` computes `PageBitmapBytes(paperCode, dpiX)` and passes it to `GetProfileIntW` as the fallback for the `EmfMaxSize` key. Once that key holds a number, the number replaces the computed size outright, and neither `paperCode` nor `dpiX` matters any more. Both the family path and the PDF-driver path ask for this limit, with different papers and whatever resolution the device reports. A byte count that suits one combination can therefore be far too low or too high for another. What is missing is a relative setting that keeps the dependence on sheet and resolution.

I scale only the fallback and leave the existing key as it is. Applying the percentage to an explicit `EmfMaxSize` as well would change the meaning of a value that someone chose as an absolute limit. Separate keys per paper would also work, but users would have to work out a byte count for each sheet and resolution, which is what `PageBitmapBytes` already does. I also keep the scaling out of `PageBitmapBytes`, because it states the size of a bitmap and the controller tests check its results directly.

The accepted range needs care because the fallback is passed as `INT`. The largest sheet is the 233 x 391 envelope, which at 600 dpi comes to 5504 x 9236 dots, or 152,504,832 bytes. Ten times that is 1,525,048,320, which still fits in an `INT`, so 1000 percent is a safe upper bound. The product before the division by 100 does not fit in 32 bits, so I multiply in `ULONGLONG`. `GetProfileIntW` gives 0 for text without a leading number, and a negative number, if it is passed through, becomes a very large `UINT`. Treating 0 and anything above 1000 as 100 covers both cases, so a typing mistake cannot produce a limit of zero.

Take A4 at 300 dpi, which is 2480 x 3508 dots and 26,099,520 bytes. With no `EmfMaxSize` key, the present code returns 26,099,520 whatever `EmfMaxSizePercent` says. With `EmfMaxSizePercent=50` the new code returns 13,049,760, and with 200 it returns 52,199,040. If `EmfMaxSize=5000000` is also set, the result is 5,000,000 before and after, since the profile value still replaces the fallback. Without the new key the percentage is 100, and multiplying by 100 and then dividing by 100 gives back the same integer.

The opening comment says that the result of `PageBitmapBytes` is the profile default, so it has to mention the scaling. Tests should pin down an absent key, 50 percent on two papers, and the precedence of `EmfMaxSize`. They should also check that 0, 1001, a negative number and plain text all give the unscaled size, and that 1000 percent of the 233 x 391 sheet at 600 dpi comes back as 1,525,048,320.

@@ -2,8 +2,8 @@
  * Turns the platform's paper, tray and mark data into the values the controller driver reads, and
  * sizes the largest page image the print paths accept. The paper tables give driver indexes and
  * sizes in tenths of a millimetre. The local sheet table, in millimetres, feeds PageBitmapBytes,
- * whose result is EmfMaxSize's profile default. No state is shared; only EnclosurePageTray changes
- * its input.
+ * whose result, scaled by the profile's EmfMaxSizePercent, is EmfMaxSize's profile default. No
+ * state is shared; only EnclosurePageTray changes its input.
  */
 #include "printing/controller/driver_codes.h"
 
@@ -89,10 +89,36 @@
     return 3U * dots(sheet.width) * dots(sheet.length);
 }
 
+namespace {
+
+constexpr UINT kFullSizePercent = 100;
+// The largest sheet, 233 x 391 at 600 dpi, takes 152,504,832 bytes; ten times that still fits INT.
+constexpr UINT kMaxSizePercent = 1000;
+
+// EmfMaxSizePercent of the Printing profile section: 1 to 1000, and 100 when the key is missing or
+// holds anything else.
+UINT EmfMaxSizePercent() {
+    const UINT percent = GetProfileIntW(kPrintingProfileSection, u"EmfMaxSizePercent",
+                                        static_cast<INT>(kFullSizePercent));
+    // Text without a number reads as 0; a negative number, seen as UINT, lies above the range.
+    if (percent == 0 || percent > kMaxSizePercent) return kFullSizePercent;
+    return percent;
+}
+
+// The page's bitmap size scaled by EmfMaxSizePercent, rounded down to whole bytes.
+INT DefaultEmfMaxSize(int paperCode, double dpiX) {
+    // The product can pass 32 bits before the division, so it is taken in 64.
+    const ULONGLONG bytes = PageBitmapBytes(paperCode, dpiX);
+    return static_cast<INT>(bytes * EmfMaxSizePercent() / 100U);
+}
+
+}  // namespace
+
 unsigned int EmfMaxSize(int paperCode, double dpiX) {
-    // The computed size is only the fallback, passed as INT; a profile value replaces it outright.
+    // The scaled size is only the fallback; an EmfMaxSize value replaces it outright, and the
+    // percentage does not apply to that value.
     return GetProfileIntW(kPrintingProfileSection, u"EmfMaxSize",
-                          static_cast<INT>(PageBitmapBytes(paperCode, dpiX)));
+                          DefaultEmfMaxSize(paperCode, dpiX));
 }
 
 void GetMarkTextForMail(const PrintContext& context, int markValue, int mailIndex,
